The check that an exported tone file has the right format, length, pitch and level is skipped on a machine where sox is not installed. The remaining byte-for-byte comparison takes its expected bytes from the tone component itself, so a fault in that component would go unnoticed there. We want the exported WAV files measured on a machine without sox too: channels, rate, bits, samples per channel, frequency and peak level for the tones that sox measures today, and the format and length of the compared export. The sox check must stay as strict as it is.

The test that opens an exported file and measures it starts with a GTEST_SKIP when SoxInstalled says no. On such a machine the rows for 980 Hz, 1000 Hz and the note A are never looked at, and the run still counts as passing. The need is for a measurement that depends on nothing outside the test program.

The other strong comparison is EXPECT_EQ(FileText(file), image). There the image comes from tone.GetDataBuffer() after PrepareADSR, and the program under test presumably builds its file with the same component. That proves the program passes its settings on correctly, but a wrong rate in the header or a wrong frame count would appear in both byte strings and compare equal. This comparison needs a few expectations that are written down as numbers and not computed by the component.

I want a small WAV reader in the test file. One alternative is to fail when sox is missing, but that turns an optional tool into a requirement and measures nothing more. Another is to read the header at fixed offsets within its 44 bytes. That is shorter, but it repeats the writer's own idea of the layout and would not notice a chunk size that contradicts the file. Following the chunks is what an ordinary reader does, so ReadWave does the same.

ReadWave checks for RIFF and WAVE, then goes from chunk to chunk by the stored sizes. It takes the channels, rate and bits from a PCM fmt chunk and splits the data chunk into one list of samples per channel. The little-endian access comes from GetLE32 and GetLE16, which tonegen/WaveImage.h already declares and ToneGen.h brings in. WAVE_FORMAT_PCM comes from the sound headers in the same way.

The size of the file cannot be used for the length. The image carries 32 bias bytes after the data chunk, and the header that defines them says a reader following the chunk sizes never sees them. ReadWave returns as soon as it has read the data chunk, so those bytes do not become samples. A count taken from the file size would be wrong by 16 frames for 16-bit mono.

Damaged input needs one clear result. ReadWave gives a wave with 0 channels when a chunk claims more bytes than the file has, when no usable fmt chunk comes before the data, when the bits are neither 8 nor 16, or when the data does not divide into whole frames. Each caller asserts the channel count first, so a refused file stops the test before anything indexes Samples. An empty string from FileText takes the same path, because it is shorter than 12 bytes.

Samples are scaled so that full level is 1. A 16-bit sample is divided by 32768. An 8-bit sample is unsigned with its middle at 128, so 128 is subtracted before dividing by 128. With the limit of 0.98, a byte of 254 gives 126/128, about 0.984, and passes, while 253 gives 125/128, about 0.977, and fails. The limit therefore still means something at 8 bits.

For the frequency I count the samples that are at or above zero while the one before is below zero. A sine does this once per period, and a sample that is exactly zero is not counted twice. A Fourier transform would be far more code for a pure tone. The rise at the very first sample has no predecessor, so the count can be one short.

Take the stereo row: 1000 Hz for 500 ms at 44100 frames per second and 8 bits. Today, without sox, it yields a skip and no result. With the reader, its data chunk is 44100 bytes, which is 22050 samples in each of 2 channels. The 500 periods show up as 499 or 500 rises, so the measured figure is 998 or 1000. The allowed range is 990 to 1010, so the missing rise does no harm, while a tone at half the pitch would fail clearly.

The note A row is the other useful example. It lasts 2000 ms at 96000 frames per second, so 192000 samples and 880 periods are expected. One missing rise gives 439.5 against 440, inside the 4.4 that 1 percent allows. This row also passes a volume of 50,50, and the peak must still exceed 0.98, because the volume belongs to the output device and the exported samples are not scaled by it.

Both tests should measure the same rows, otherwise they would drift apart. I move the table out of the sox test into ToneCases and rename the row type to TToneCase, since it is no longer only about sox. The format fields become numbers, because the reader produces numbers. soxi still answers in text, so that test compares with std::to_string of each field. For 22050 this is the same string, "22050", as the table holds now, and the sox comparison is exactly as strict as before.

The condition that adds remix 1 for a stereo file has to follow the type change, so it compares with the number 2 and not with the text "2". Its effect is unchanged. The new test has no need for such a step: the reader has already separated the channels, so it measures the right channel as well as the left one.

For the enveloped export I add fixed expectations next to the byte comparison: 2 channels, 44100 frames per second, 8 bits and 11025 samples per channel, which is 250 ms at that rate. I also require the two channels to be equal. The envelope's own header says that a stereo frame is read from its left sample and written to both channels, so equality is a promise of the code and not a guess.

The new test should pin down the format, the exact number of samples, the frequency and both peaks of every channel in each row. It uses SCOPED_TRACE with the arguments, so a failure names its row. What it leaves to sox is the judgement of an independent program: a WAV file that my reader accepts could still puzzle another one. That is why the sox test keeps its place and its skip. The program itself does not change, and the only additional header is the standard algorithm one for std::minmax_element, together with cstdint for the fixed-width types.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,47 @@
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A WAV file taken apart. Samples holds one list per channel, scaled so that full level is 1.
+struct TWave {
+  unsigned Channels = 0, Rate = 0, Bits = 0;
+  std::vector<std::vector<double>> Samples;
+};
+
+// Follows the chunk sizes as any reader of WAV files does, so the bytes that the image carries
+// after its data chunk are left out. A file that is not whole 8-bit or 16-bit PCM gives a wave of
+// no channels.
+TWave ReadWave(const std::string& bytes) {
+  const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return {};
+  TWave wave;
+  for (std::size_t chunk = 12; chunk + 8 <= bytes.size();) {
+    const std::size_t body = chunk + 8, size = GetLE32(at + chunk + 4);
+    if (size > bytes.size() - body) return {};
+    if (bytes.compare(chunk, 4, "fmt ") == 0 && size >= 16 &&
+        GetLE16(at + body) == WAVE_FORMAT_PCM) {
+      wave.Channels = GetLE16(at + body + 2);
+      wave.Rate = GetLE32(at + body + 4);
+      wave.Bits = GetLE16(at + body + 14);
+    } else if (bytes.compare(chunk, 4, "data") == 0) {
+      if (wave.Channels == 0 || (wave.Bits != 8 && wave.Bits != 16)) return {};
+      const std::size_t width = wave.Bits / 8;
+      if (size % (width * wave.Channels) != 0) return {};
+      wave.Samples.resize(wave.Channels);
+      for (std::size_t i = 0; i < size / width; ++i) {
+        const std::uint8_t* sample = at + body + i * width;
+        // 16-bit samples are signed; 8-bit ones are unsigned with their middle at 128.
+        wave.Samples[i % wave.Channels].push_back(
+            width == 2 ? static_cast<std::int16_t>(GetLE16(sample)) / 32768.0
+                       : (*sample - 128) / 128.0);
+      }
+      return wave;
+    }
+    chunk = body + size + size % 2;  // a body of odd length is followed by a filler byte
+  }
+  return {};
 }
 
 // Gives each test an empty scratch directory, removed with its contents afterwards, and the means
@@ -216,6 +259,15 @@
   const std::string image(reinterpret_cast<const char*>(tone.GetDataBuffer()),
                           static_cast<std::size_t>(tone.ImageSize()));
   EXPECT_EQ(FileText(file), image);
+
+  // A fault in the component would be in both images, so the format is also checked against plain
+  // numbers: 250 ms at 44100 frames per second is 11025 frames.
+  const TWave wave = ReadWave(FileText(file));
+  ASSERT_EQ(wave.Channels, 2u);
+  EXPECT_EQ(wave.Rate, 44100u);
+  EXPECT_EQ(wave.Bits, 8u);
+  EXPECT_EQ(wave.Samples[0].size(), 11025u);
+  EXPECT_EQ(wave.Samples[0], wave.Samples[1]);
 }
 
 // Both programs are needed: soxi reads the header and sox measures the samples. The check goes
@@ -236,34 +288,65 @@
   return -1e9;
 }
 
-// The strings are compared with soxi's output as text. Samples counts per channel, so 500 ms at
-// 44100 is 22050 in stereo too.
-struct TSoxCase {
+// Samples counts per channel, so 500 ms at 44100 is 22050 in stereo too.
+struct TToneCase {
   std::vector<std::string> Args;
-  std::string Channels, Rate, Bits, Samples;
+  unsigned Channels, Rate, Bits;
+  std::size_t Samples;
   double Seconds, Frequency;
 };
 
+// The exports measured twice: by this program itself, and by sox where it is installed.
+std::vector<TToneCase> ToneCases() {
+  return {
+      {{"--frequency", "980", "--duration", "1000"}, 1, 96000, 16, 96000, 1.0, 980},
+      {{"--frequency", "1000", "--duration", "500", "--rate", "44100", "--bits", "8", "--stereo"},
+       2,
+       44100,
+       8,
+       22050,
+       0.5,
+       1000},
+      {{"--note", "A", "--duration", "2000", "--volume", "50,50"}, 1, 96000, 16, 192000, 2.0, 440},
+  };
+}
+
+// How often in a second the samples rise through zero, which a sine does once in each period. A
+// rise at the very first sample has none before it, so the count may be one short.
+double RisesPerSecond(const std::vector<double>& samples, unsigned rate) {
+  std::size_t rises = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+  return static_cast<double>(rises) * rate / static_cast<double>(samples.size());
+}
+
+TEST_F(ToneTool, TheExportedFileHoldsTheToneAskedFor) {
+  for (const TToneCase& c : ToneCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.Args));
+    const std::string file = (Dir / "tone.wav").string();
+    std::vector<std::string> args = c.Args;
+    args.insert(args.end(), {"--export", file});
+    const TRun run = Tone(args);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+
+    const TWave wave = ReadWave(FileText(file));
+    ASSERT_EQ(wave.Channels, c.Channels);
+    EXPECT_EQ(wave.Rate, c.Rate);
+    EXPECT_EQ(wave.Bits, c.Bits);
+    for (const std::vector<double>& samples : wave.Samples) {
+      ASSERT_EQ(samples.size(), c.Samples);
+      EXPECT_NEAR(RisesPerSecond(samples, wave.Rate), c.Frequency, c.Frequency * 0.01);
+      // Full level in the row with --volume 50,50 too: the volume is the device's.
+      const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+      EXPECT_GT(*high, 0.98);
+      EXPECT_LT(*low, -0.98);
+    }
+  }
+}
+
 TEST_F(ToneTool, SoxReadsTheExportedFile) {
   if (!SoxInstalled()) GTEST_SKIP() << "sox is not installed (tools/install-deps installs it)";
-  const TSoxCase cases[] = {
-      {{"--frequency", "980", "--duration", "1000"}, "1", "96000", "16", "96000", 1.0, 980},
-      {{"--frequency", "1000", "--duration", "500", "--rate", "44100", "--bits", "8", "--stereo"},
-       "2",
-       "44100",
-       "8",
-       "22050",
-       0.5,
-       1000},
-      {{"--note", "A", "--duration", "2000", "--volume", "50,50"},
-       "1",
-       "96000",
-       "16",
-       "192000",
-       2.0,
-       440},
-  };
-  for (const TSoxCase& c : cases) {
+  for (const TToneCase& c : ToneCases()) {
     const std::string file = (Dir / "sox.wav").string();
     std::vector<std::string> args = c.Args;
     args.insert(args.end(), {"--export", file});
@@ -276,15 +359,15 @@
       while (!value.empty() && value.back() == '\n') value.pop_back();
       return value;
     };
-    EXPECT_EQ(soxi("-c"), c.Channels) << file;
-    EXPECT_EQ(soxi("-r"), c.Rate);
-    EXPECT_EQ(soxi("-b"), c.Bits);
-    EXPECT_EQ(soxi("-s"), c.Samples);
+    EXPECT_EQ(soxi("-c"), std::to_string(c.Channels)) << file;
+    EXPECT_EQ(soxi("-r"), std::to_string(c.Rate));
+    EXPECT_EQ(soxi("-b"), std::to_string(c.Bits));
+    EXPECT_EQ(soxi("-s"), std::to_string(c.Samples));
 
     // sox estimates the rough frequency from sample deltas, which interleaved
     // stereo frames would halve: a stereo file is read from its left channel.
     std::vector<std::string> statArgs{file, "-n"};
-    if (c.Channels == "2") statArgs.insert(statArgs.end(), {"remix", "1"});
+    if (c.Channels == 2) statArgs.insert(statArgs.end(), {"remix", "1"});
     statArgs.push_back("stat");
     // The stat effect writes its figures to standard error, which is why they are read from
     // stat.Err.
